When a resumable-download test fails, the output holds the failed check and little else. TearDown then deletes the request object and hands over to the base teardown, so whoever reads the failure cannot tell what the server was asked for, what the download record held or which partial files were left. After a failed test, please have the fixture print the requests the server got, the state of the last request object, the contents of the download record and the files in the repository folder. Passing tests should print nothing new, and test results must not change.

TearDown currently does cleanup and nothing more. It deletes request_, sets it to null, frees data_ and calls HttpTest::TearDown(). It never asks whether the test has failed, so a failing test is cleaned up exactly like a passing one. The only evidence left is the message of the check that failed, plus whatever the test author chose to stream into it.

That is thin evidence for this kind of test. A resumed download depends on several things at once: the Range header the server saw, the registry record that decides where to continue, and the partial file on disk. The tests check these one at a time, for example the last entry of Ranges() or one value from RecordDword. If the last range is wrong, the cause is often in the record or the partial file, and the failed comparison shows neither. The registry and the drive are private to each test, so they probably disappear with the fixture and cannot be examined afterwards.

The fixture is the right place for this, because it already has a probe for each of these pieces. The alternative is to stream the details into individual assertions, but that repeats the same text across many tests and still misses the check nobody thought to annotate. TearDown runs after every test body, including one that a fatal assertion ended early, and googletest's HasFailure() tells it whether the report is needed. A passing test skips the whole block and prints nothing new.

The position inside TearDown matters. The existing comment says that deleting request_ runs its destructor, and that the record tests show this removing the in-progress mark. If the report came after the delete, downloadInProgress could already be gone, and a reader would draw the wrong conclusion about the record. So the report goes first, while the object and its record are still as the test body left them. A separate null check on request_ is needed, because a test can fail before it makes any call.

For the record I want the whole FileMetaData tree, not a fixed list of names. RecordDword and RecordText need an id and a value name, so they can only confirm what I already suspect. An unexpected extra id, or a URL value that points to a missing subkey, is exactly what the report should reveal. PrintKey therefore opens a key, walks its values with RegEnumValueA, walks its subkeys with RegEnumKeyExA and calls itself for each subkey. If the key does not open, it prints that, which is also useful: after a successful cleanup a missing key may be quite correct.

The values need a little formatting, which ValueText does. A REG_DWORD of four bytes is printed as a number, and a REG_SZ is printed in quotes, so that an empty text remains visible. The stored size of a text normally counts its terminating NUL, so the string is rebuilt through c_str() to keep that byte out of the output. Any other value is shown as its type code and byte count. This also covers a REG_DWORD of the wrong size, which would otherwise be read as a misleading number.

Take a failing test whose record has a PartialFileSize of 400000 under its id, with 400000 bytes in the partial file. Under the present lines, the output is only the failed comparison. Under the new lines, it also has a line with PartialFileSize = 400000 below the key of that id, and a line for the partial file ending in 400000 bytes. If the file held only 150000 bytes, the two numbers would differ and the mismatch would be obvious at once. If the server got one plain GET without a Range header, the request line ends right after the method and a space, because that is how Ranges() forms its entries.

There are some limits to accept. The name and data buffers hold 1024 bytes each, and each listing stops at the first call that does not succeed, so a longer name or value cuts that listing short. The records hold short ids, dates and numbers, so this is good enough for a diagnostic, and the comment on PrintKey says so. The file size is read with an error_code, so a file that cannot be measured is reported as having an unknown size and does not throw out of TearDown.

The report goes to std::cout, where googletest writes its own results by default, so it appears next to the failure it explains. I do not use ADD_FAILURE for it, because that would count a second failure for what is only an explanation. The stream is flushed at the end, so the text survives even if the cleanup that follows crashes.

No new member is involved: the helpers are local to this source file, and TearDown reaches the rest through members it already has. A permanent test would have to fail on purpose, so I would check this by hand. I would temporarily break one expectation in a test that resumes a download, confirm that the report shows the record with its in-progress mark still present, and then confirm that a passing run prints nothing extra.

@@ -5,7 +5,9 @@
  * the result lands in the destination file or in data_. The record helpers read and write values
  * under HKEY_LOCAL_MACHINE at MetaKey, where a value named by the URL holds an id and the id's
  * subkey holds that download's values. Repo maps ids to host paths in the DownloadRepository
- * folder, and TearDown frees request_ and data_ before the base teardown runs.
+ * folder, and TearDown frees request_ and data_ before the base teardown runs. After a failed test
+ * TearDown first prints the server's requests, the last request's state, the records and the
+ * repository files.
  */
 #include "resumable_fixture.h"
 
@@ -13,7 +15,10 @@
 #include "agent/agent_params.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace httptest;
 
@@ -23,6 +28,53 @@
 // that File sends by default.
 const char kLastModified[] = "Wed, 21 Oct 2015 07:28:00 GMT";
 const char kOtherLastModified[] = "Thu, 22 Oct 2015 08:00:00 GMT";
+
+namespace {
+
+// One registry value for the failure report: a REG_DWORD as its number, a REG_SZ in quotes and
+// anything else as its type code and size.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        return std::to_string(value);
+    }
+    if (type == REG_SZ) {
+        // The size normally counts the terminating NUL; going through c_str drops it.
+        std::string text(reinterpret_cast<const char*>(data), size);
+        return "\"" + std::string(text.c_str()) + "\"";
+    }
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Prints the key's values and then its subkeys in the same way. Each listing ends at the first
+// call that does not succeed, so a name or value too long for its buffer cuts it short.
+void PrintKey(std::ostream& out, const std::string& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        out << "  " << key << ": cannot be opened\n";
+        return;
+    }
+    out << "  " << key << ":\n";
+    char name[1024];
+    BYTE data[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name), size = sizeof(data), type = 0;
+        if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            break;
+        out << "    " << name << " = " << ValueText(type, data, size) << "\n";
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        if (RegEnumKeyExA(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        PrintKey(out, key + "\\" + name);
+    }
+    RegCloseKey(h);
+}
+
+} // namespace
 
 // The body is `bytes` pattern bytes. An empty lastModified leaves the header out, so the server
 // then sends no Last-Modified at all.
@@ -58,6 +110,26 @@
 }
 
 void ResumableTest::TearDown() {
+    // The report comes before the delete below, so it shows the record as the test body left it.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        for (const auto& r : Ranges())
+            std::cout << "  request: " << r << "\n";
+        if (request_)
+            std::cout << "  last call: id \"" << request_->Handler().UniqueId()
+                      << "\", resume offset " << request_->Handler().ResumeOffset()
+                      << ", bytes received " << request_->BytesReceived() << ", content length "
+                      << request_->ContentLength() << "\n";
+        PrintKey(std::cout, MetaKey());
+        for (const auto& name : RepoFiles()) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(Repo(name), ec);
+            std::cout << "  repository file: " << name << ", "
+                      << (ec ? std::string("size unknown") : std::to_string(size) + " bytes")
+                      << "\n";
+        }
+        std::cout << std::flush;
+    }
     // request_ is kept alive after each call so that tests can inspect it. Deleting it runs its
     // destructor, which the record tests show removing the in-progress mark.
     delete request_;
